The polling, sending and reading code in the descriptor link is more roundabout than what it does. Exact reads and available reads each have their own handling of bytes left over from an earlier read. The choice between the caller's memory and the link's buffer is written out as two nearly identical read calls. The retry, wait and send code tests or computes more than it needs. Simplify this so that each rule is stated once and is easier to check. Callers must see the same statuses, byte counts, stream order and deadline behaviour as today.

The clearest duplication is between ReadExact and ReadAvailable. Both have to hand out buffered bytes before the descriptor is read, because otherwise the stream would come out in the wrong order. ReadExact does this with a takeBuffered call in front of its loop, and ReadAvailable does it by comparing m_bufferedFrom with m_bufferedTo. The rule is the same, but it is written twice in two different forms, and the comment in receive has to explain both to justify refilling the buffer from index 0.

ReadExact is really a loop over ReadAvailable: ask for what is still missing, add what came, and stop when the size is reached or the status is no longer Ok. Once it is written that way, the separate drain in front of the loop disappears, and so does the end lambda. That lambda exists only because the function has several exits that all have to fill the optional received. With one status variable and one exit, the count is stored in a single place.

I considered moving the drain down into receive, so that both readers would get it from there. That would blur what receive does: the header describes it as waiting for bytes to arrive and then reading them, and that description would no longer hold for a call served from the buffer. Building ReadExact on ReadAvailable leaves receive with its present meaning and needs no new declaration. It also makes ReadAvailable the one caller of receive, so the comment about the empty buffer must name only that function.

ReadAvailable is virtual, so I call it as DescriptorLink::ReadAvailable. ReadExact currently relies on this class's own receive, and an unqualified call would let a derived link's override change what an exact read does. Probably no link overrides it today, but the qualified call keeps the question from arising. ReadAvailable also checks IsOpen, so that check now runs once more for each piece. The check in ReadExact itself has to stay, because a read of size 0 on a closed link returns Failed today and would otherwise skip the loop and return Ok.

The repeated IsOpen check could matter only if a read step closed the link and still returned Ok with bytes. The contract of Step makes that unlikely, since an ended link is reported through step.end, and the header says that one thread at a time uses a link. I would still glance at the TCP and serial read steps to confirm it.

As an example, take a ReadExact of 10 bytes with 4 bytes buffered and 20 more about to arrive together. Today the drain in front of the loop sets done to 4, then receive reads 20 bytes into the buffer, hands out 6 and keeps 14, and the result is Ok with 10 received. With the new loop, the first ReadAvailable returns the 4 buffered bytes without touching the descriptor. The second call finds the buffer empty and goes to receive with a capacity of 6, so again 14 bytes stay and 10 are received.

If nothing arrives after those 4 buffered bytes, today's code leaves through end with TimedOut and a received of 4. In the new loop the second ReadAvailable returns TimedOut and leaves n at 0, because it clears its count first. Adding n before the status is tested is therefore harmless, and the caller again gets TimedOut with 4. The gateway's frame reader calls ReadExact without asking for the count, so the null test on received has to remain.

In ReadAvailable the index comparison can go, because takeBuffered already reports whether it had anything. A capacity of 0 has returned before that point, so a result of 0 can only mean an empty buffer, and only then does the call go on to receive. The capacity test must stay where it is: without it, a request for no bytes on an empty buffer would start waiting on the descriptor.

In receive, the direct flag selects between two ReadStep calls that differ only in their target and size, while the hang-up argument is repeated. Choosing the target and the room once, before the loop, leaves a single call. The boundary does not move: a capacity of 4096 or more is still direct, so a capacity of 5000 reads up to 5000 bytes into data, and a capacity of 100 reads up to 4096 bytes into m_buffer. The branch that distributes the bytes afterwards still needs direct, because only the buffered case has indices to set.

PollUntil and wait need only small changes. The endless loop in PollUntil repeats for one reason, an interrupted poll, so a do-while with that condition says it directly. MsUntil(deadline) stays inside the loop, so every retry still gets the time that is left. Keeping one pollfd across retries is safe, because its revents are read only when poll returns more than 0. In wait, handling r == 0 first removes the repeated tests of r: what remains is Failed for a negative r or POLLNVAL, and Ok otherwise.

Send keeps a done counter that it never reports, so each step has to add it to data and subtract it from size. Advancing data and reducing size gives WriteStep the same arguments. For 10 bytes of which the first step takes 3, the second step gets data + 3 and 7 today, and the advanced pointer and a size of 7 afterwards. A step that moves nothing still falls through to the wait for POLLOUT.

Since no result should change, the existing serial tests are the first check; they already expect TimedOut from a ReadExact that runs out of time and Failed from a ReadExact on a link that cannot be read. Worth pinning down in addition are an exact read that begins in the buffer and finishes from the descriptor, the received count when such a read times out, and a zero-size read on both an open and a closed link. A read of 4095 bytes and one of 4096 would cover both sides of the direct boundary.

@@ -34,38 +34,37 @@
 
 int PollUntil(int fd, short events, Deadline deadline, short* revents)
 {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, MsUntil(deadline));
-        // A signal that interrupts poll retries it with the time left recomputed from the
-        // deadline.
-        if (r < 0 && errno == EINTR)
-            continue;
-        *revents = r > 0 ? p.revents : 0;
-        return r;
-    }
+    pollfd p{fd, events, 0};
+    int r = 0;
+    // A signal that interrupts poll retries it with the time left recomputed from the deadline.
+    do {
+        r = ::poll(&p, 1, MsUntil(deadline));
+    } while (r < 0 && errno == EINTR);
+    *revents = r > 0 ? p.revents : 0;
+    return r;
 }
 
 LinkStatus DescriptorLink::wait(short events, Deadline deadline, short* revents) const
 {
     const int r = PollUntil(descriptor(), events, deadline, revents);
+    if (r == 0)
+        return LinkStatus::TimedOut;
     // POLLNVAL means the descriptor is not open, which counts as failure rather than readiness.
-    if (r < 0 || (r > 0 && (*revents & POLLNVAL)))
-        return LinkStatus::Failed;
-    return r == 0 ? LinkStatus::TimedOut : LinkStatus::Ok;
+    return r < 0 || (*revents & POLLNVAL) ? LinkStatus::Failed : LinkStatus::Ok;
 }
 
 LinkStatus DescriptorLink::Send(const uint8_t* data, size_t size, Deadline deadline, bool dontRoute)
 {
     if (!IsOpen())
         return LinkStatus::Failed;
-    size_t done = 0;
-    while (done < size) {
-        const Step step = WriteStep(data + done, size - done, dontRoute);
+    // data and size always describe what is still to be written.
+    while (size > 0) {
+        const Step step = WriteStep(data, size, dontRoute);
         if (step.end != LinkStatus::Ok)
             return step.end;
         if (step.bytes > 0) {
-            done += size_t(step.bytes);
+            data += step.bytes;
+            size -= size_t(step.bytes);
             continue;
         }
         short revents = 0;
@@ -95,20 +94,21 @@
     // Large reads go straight into the caller's memory; smaller ones read a whole buffer so that
     // extra bytes are kept for later.
     const bool direct = capacity >= kReadBufferSize;
+    uint8_t* const target = direct ? data : m_buffer;
+    const size_t room = direct ? capacity : kReadBufferSize;
     for (;;) {
         short revents = 0;
         if (const LinkStatus w = wait(POLLIN, deadline, &revents); w != LinkStatus::Ok)
             return w;
-        const Step step = direct ? ReadStep(data, capacity, (revents & POLLHUP) != 0)
-                                 : ReadStep(m_buffer, kReadBufferSize, (revents & POLLHUP) != 0);
+        const Step step = ReadStep(target, room, (revents & POLLHUP) != 0);
         if (step.end != LinkStatus::Ok)
             return step.end;
         if (step.bytes > 0) {
             if (direct) {
                 *received = size_t(step.bytes);
             } else {
-                // The buffer is empty here: ReadExact drains it first and ReadAvailable returns
-                // buffered bytes without calling receive, so refilling from index 0 loses nothing.
+                // The buffer is empty here: ReadAvailable, the only caller, returns buffered bytes
+                // without calling receive, so refilling from index 0 loses nothing.
                 m_bufferedFrom = 0;
                 m_bufferedTo = size_t(step.bytes);
                 *received = takeBuffered(data, capacity);
@@ -125,22 +125,17 @@
 LinkStatus DescriptorLink::ReadExact(uint8_t* data, size_t size, Deadline deadline, size_t* received)
 {
     size_t done = 0;
-    auto end = [&](LinkStatus s) {
-        if (received)
-            *received = done;
-        return s;
-    };
-    if (!IsOpen())
-        return end(LinkStatus::Failed);
-    // Buffered bytes come first, keeping the stream in order.
-    done = takeBuffered(data, size);
-    while (done < size) {
+    // Checked here too, so that a read of no bytes fails on a closed link.
+    LinkStatus status = IsOpen() ? LinkStatus::Ok : LinkStatus::Failed;
+    while (status == LinkStatus::Ok && done < size) {
+        // Stays 0 when ReadAvailable ends with anything but Ok.
         size_t n = 0;
-        if (const LinkStatus s = receive(data + done, size - done, &n, deadline); s != LinkStatus::Ok)
-            return end(s);
+        status = DescriptorLink::ReadAvailable(data + done, size - done, &n, deadline);
         done += n;
     }
-    return end(LinkStatus::Ok);
+    if (received)
+        *received = done;
+    return status;
 }
 
 LinkStatus DescriptorLink::ReadAvailable(uint8_t* data, size_t capacity, size_t* received, Deadline deadline)
@@ -150,11 +145,9 @@
         return LinkStatus::Failed;
     if (capacity == 0)
         return LinkStatus::Ok;
-    if (m_bufferedFrom != m_bufferedTo) {
-        *received = takeBuffered(data, capacity);
-        return LinkStatus::Ok;
-    }
-    return receive(data, capacity, received, deadline);
+    // Buffered bytes come first, keeping the stream in order.
+    *received = takeBuffered(data, capacity);
+    return *received > 0 ? LinkStatus::Ok : receive(data, capacity, received, deadline);
 }
 
 }  // namespace plat
